The object tree tests write properties as text or through the setters, but the tree also accepts a number directly through setNumberProperty, and these tests never use it. A fault there could put a sibling in the wrong place or send a false EnabledChanged while the suite still passes. Please cover numbers written to the base properties: the stored values should match what the number's text gives, including fractions, values beyond int and names that refuse a write. Notifications, sibling order and bands should be checked for numbers too. Existing checks must stay.

The opening comment of the file says that the tests cover reading and writing properties as text. The tests around the places I want to touch agree with it: the z-order test calls setProperty with "-1", and the random test calls setZOrder directly. BaseObject has a third way in, setNumberProperty, which takes a double. These tests do not exercise it, although it changes the same fields and has to trigger the same sorting and notifications.

The header states the contract precisely. setNumberProperty must leave the state and send the notifications that setProperty gives for the number written as "%.14g". It may also return false with nothing set, when the class reads that name only as text or when the number has to be read as text. In that case the caller is expected to call setProperty itself. So a test cannot simply demand true for any number, because a refusal is a legal answer.

That leads me to a small helper, setFromNumber, which does what a correct caller does. It tries setNumberProperty first and falls back to setProperty with the formatted text when the number is refused. Its return value then means the same as the one of setProperty, namely whether the object accepted the write at all. The tests can therefore state one expectation per number without knowing which route the object chose.

The refusal itself has a condition worth checking, which is that nothing has been set. The helper reads the property before the call and, if the number is refused, expects the same text afterwards. Without that check, a setNumberProperty that wrote a wrong value and then returned false would go unnoticed, because the fallback would overwrite the damage. Since the check sits in the helper, it applies wherever the new tests use a number.

I considered asserting directly that "zorder" or "enabled" is handled without its text. The implementation probably does so, but the contract describes the shortcut in terms of its result and leaves room for refusals. A test that insists on the shortcut would tie the suite to a choice of speed, not to behaviour. The cost is that the tests do not tell the two routes apart, and I accept that.

For the values I use a table with one number per row, the text that "%.14g" produces for it, whether the write is accepted, and the expected reading. Two objects of the same name go through the table together, one fed with numbers and the other with texts. After each row, every property in BaseObject::propertyDescriptions is compared between the two objects. This catches a number that sets the right property but also disturbs another one.

Fractions are the first interesting rows. The text of 2.75 is "2.75", and a "%d" read of it stops at the point, so "zorder" becomes 2. For -2.75 the result is -2, which is truncation towards zero. An implementation that rounded would give 3 and -3, and one that took the floor would give -3 for the negative number, so the pair separates these mistakes.

Large numbers are the second group. The header of the property texts says that an integer read stops at INT_MAX or INT_MIN, so 3000000000 has to read back as 2147483647 and -3000000000 as -2147483648. The number 1e15 is stranger: with 14 significant digits it is written "1e+15", and an integer read of that text takes only the leading 1. The result 1 looks odd, but it is what the contract demands, and a plain cast from double would never produce it.

The remaining rows deal with the other names. For "enabled", 0 reads back as "0", while 0.5 and -1 read back as "1", because only the empty text, "0" and "false" count as false. A cast of 0.5 to int would wrongly give false. The number 7 written to "tag" becomes the text "7". The names "name" and "full_name" refuse the write and still read "o", and an unknown name refuses it and reads as the empty text.

Notifications need a probe, because a BaseObject on its own records nothing. The existing check for text expects exactly two EnabledChanged events, and I want the same strictness for numbers. Starting from an enabled probe, I write 1, 0, 0, 0.5 and 2. The first write is silent, the first 0 makes one event, the second 0 is silent, 0.5 turns the flag on and makes the second event, and 2 is silent again.

For sibling order I continue from the state that the z-order test has already reached, where the list reads e, a, c, b, d with e at -1 and the others at 5. Writing 9 to c sends it to the back, which gives e, a, b, d, c. Writing 7.9 to e stores 7 and places it between d and c. Writing -2.5 to d stores -2 and brings it to the front, so the list becomes d, a, b, e, c. Finally, 5.25 written to a is the 5 it already has, and nothing moves. The comment that calls the write of "-1" the only change that moves a child stops being true, so it has to say that it is the first one.

Bands deserve their own checks, because there the z-order must be stored without being used. In the band test, first is on top of band 1. Writing -5000 to it has to change getZOrder but neither the list nor the hit test at (5, 5). In band 0 the number does count: 5.5 written to top stores 5 and moves it from behind game to the front of the list. Then 3000000000 written to high reaches 2147483647, where it ties with game and stays ahead of it.

The random test compares the list with a stable sort over many steps, so it is the cheapest place to mix both routes. I let odd steps write the z-order by number and even steps keep calling setZOrder. The choice depends on the step and does not draw from the generator, so the sequence of random changes stays as it is. The model needs no change either, since sorts is still computed from z before the write. That includes the case where a child already has z and no sorting may happen.

All of this stays inside the test file and uses only public members, ystr::format and the test macros that are already there. No existing check is weakened, and the opening comment has to mention numbers as well as text. If setNumberProperty ever drifts away from the text form, the table shows which number is read differently, while the tree tests show whether the drift reaches the order of siblings or the events.

@@ -1,7 +1,7 @@
 /*
- * Exercises the object tree: reading and writing properties as text, keeping siblings sorted by
- * band and z-order, walking descendants, collecting objects by type and guarding the link between
- * parent and child. Small recording subclasses let a test trigger a change and then compare the
+ * Exercises the object tree: reading and writing properties as text, setting them from numbers,
+ * keeping siblings sorted by band and z-order, walking descendants, collecting objects by type and
+ * guarding the link between parent and child. Small recording subclasses let a test trigger a change and then compare the
  * names in the parent's list, or the recorded events and time steps, with what it expects. The
  * objects are locals or sit in a local vector, so the tests that build a tree take it apart again
  * before they end.
@@ -59,6 +59,18 @@
     for (Object* o : list)
         out.push_back(o->getName());
     return out;
+}
+
+// Sets a property from a number as a caller of setNumberProperty has to: the number first and, when
+// the object refuses it, the number's text in the "%.14g" form. Returns whether either was accepted.
+// A refused number must have set nothing, which is checked here because the text written next would
+// hide it.
+bool setFromNumber(BaseObject& object, const ystr& name, double value) {
+    const std::string before = object.getProperty(name);
+    if (object.setNumberProperty(name, value))
+        return true;
+    EXPECT_EQ(std::string(object.getProperty(name)), before) << name.c_str() << "=" << value;
+    return object.setProperty(name, ystr::format("%.14g", value));
 }
 
 TEST(BaseObject, PropertyListStartsTheChain) {
@@ -113,6 +125,48 @@
     }
 }
 
+// A number leaves an object in the state that its text would: two objects go through the same cases,
+// one given the numbers and the other the texts, and agree in all their properties after each.
+TEST(BaseObject, SetsItsPropertiesFromNumbersAsFromTheirText) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* text;  // value as "%.14g" writes it
+        bool accepted;
+        const char* readBack;
+    };
+    // An integer is read from the leading digits of the text, so a fraction is cut off towards zero
+    // and "1e+15" gives 1; beyond int the value stops at the end of the range. Any number but 0
+    // sets a flag.
+    const Case cases[] = {
+        {"zorder", 12.0, "12", true, "12"},
+        {"zorder", 2.75, "2.75", true, "2"},
+        {"zorder", -2.75, "-2.75", true, "-2"},
+        {"zorder", 0.5, "0.5", true, "0"},
+        {"zorder", 3000000000.0, "3000000000", true, "2147483647"},
+        {"zorder", -3000000000.0, "-3000000000", true, "-2147483648"},
+        {"zorder", 1e15, "1e+15", true, "1"},
+        {"enabled", 0.0, "0", true, "0"},
+        {"enabled", 0.5, "0.5", true, "1"},
+        {"enabled", 0.0, "0", true, "0"},
+        {"enabled", -1.0, "-1", true, "1"},
+        {"tag", 7.0, "7", true, "7"},
+        {"name", 7.0, "7", false, "o"},
+        {"full_name", 7.0, "7", false, "o"},
+        {"unknown", 7.0, "7", false, ""},
+    };
+    BaseObject fromNumber("o"), fromText("o");
+    for (const Case& c : cases) {
+        EXPECT_EQ(setFromNumber(fromNumber, c.name, c.value), c.accepted) << c.name << "=" << c.text;
+        EXPECT_EQ(fromText.setProperty(c.name, c.text), c.accepted) << c.name << "=" << c.text;
+        EXPECT_EQ(std::string(fromNumber.getProperty(c.name)), c.readBack) << c.name << "=" << c.text;
+        for (const PropertyDescription& property : BaseObject::propertyDescriptions())
+            EXPECT_EQ(std::string(fromNumber.getProperty(property.name)),
+                      std::string(fromText.getProperty(property.name)))
+                << property.name.c_str() << " after " << c.name << "=" << c.text;
+    }
+}
+
 // Of the four writes, only 1 to 0 and 0 to 1 change the flag, which makes two events; repeating
 // the current value is silent.
 TEST(BaseObject, EnabledChangeIsNotifiedOnlyWhenTheFlagChanges) {
@@ -123,6 +177,21 @@
     probe.setProperty("enabled", "false");
     probe.setProperty("enabled", "0");
     probe.setProperty("enabled", "1");
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"EnabledChanged", "EnabledChanged"}));
+}
+
+// The same for numbers: 0.5 and 2 both mean enabled, so going from one to the other is silent.
+TEST(BaseObject, EnabledSetFromNumbersIsNotifiedOnlyWhenTheFlagChanges) {
+    BaseProbe probe("p");
+    EXPECT_TRUE(setFromNumber(probe, "enabled", 1));
+    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_TRUE(setFromNumber(probe, "enabled", 0));
+    EXPECT_TRUE(setFromNumber(probe, "enabled", 0));
+    EXPECT_FALSE(probe.isEnabled());
+    EXPECT_EQ(probe.heard, std::vector<std::string>{"EnabledChanged"});
+    EXPECT_TRUE(setFromNumber(probe, "enabled", 0.5));
+    EXPECT_TRUE(setFromNumber(probe, "enabled", 2));
+    EXPECT_TRUE(probe.isEnabled());
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"EnabledChanged", "EnabledChanged"}));
 }
 
@@ -141,10 +210,21 @@
     EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
     a.setProperty("zorder", "5");
     EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
-    // The only change here that moves a child: -1 is below the fives, so e goes from the back to
+    // The first change here that moves a child: -1 is below the fives, so e goes from the back to
     // the front.
     e.setProperty("zorder", "-1");
     EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"e", "a", "c", "b", "d"}));
+    // A z-order given as a number sorts the same way: 9 takes c behind the remaining fives.
+    EXPECT_TRUE(setFromNumber(c, "zorder", 9));
+    EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"e", "a", "b", "d", "c"}));
+    // Fractions are cut off: 7.9 is 7, between the fives and c, and -2.5 is -2, below all others.
+    EXPECT_TRUE(setFromNumber(e, "zorder", 7.9));
+    EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+    EXPECT_TRUE(setFromNumber(d, "zorder", -2.5));
+    EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+    // 5.25 is the 5 that a already has, so nothing moves.
+    EXPECT_TRUE(setFromNumber(a, "zorder", 5.25));
+    EXPECT_EQ(names(parent.childObjects), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
     // Locals are destroyed in reverse order, the children before the parent, so they leave its
     // list first.
     for (BaseProbe* child : {&a, &b, &c, &d, &e})
@@ -189,6 +269,20 @@
     EXPECT_EQ(game.getZOrder(), 2147483647);
     EXPECT_EQ(first.getZOrder(), 1000);
     EXPECT_EQ(second.getZOrder(), -100);
+    // A z-order given as a number respects the bands too: in band 1 it is stored but moves nothing.
+    EXPECT_TRUE(setFromNumber(first, "zorder", -5000));
+    EXPECT_EQ(first.getZOrder(), -5000);
+    EXPECT_EQ(names(parent.childObjects),
+              (std::vector<std::string>{"high", "game", "top", "second", "lowZ", "first"}));
+    EXPECT_EQ(parent.getChildUnderPoint(5, 5), &first);
+    // In band 0 it places the child. A number beyond int stops at the top of the range, where
+    // "high" ties with "game" and stays ahead of it.
+    EXPECT_TRUE(setFromNumber(top, "zorder", 5.5));
+    EXPECT_TRUE(setFromNumber(high, "zorder", 3000000000.0));
+    EXPECT_EQ(top.getZOrder(), 5);
+    EXPECT_EQ(high.getZOrder(), 2147483647);
+    EXPECT_EQ(names(parent.childObjects),
+              (std::vector<std::string>{"top", "high", "game", "second", "lowZ", "first"}));
     for (BaseProbe* child : {&first, &high, &second, &game, &lowZ, &top})
         parent.detachChild(child);
 }
@@ -244,7 +338,12 @@
             // Compared before the setter runs. Setting the z-order a child already has must not
             // sort, not even a list left out of order by a band change.
             sorts = z != child->getZOrder();
-            child->setZOrder(z);
+            // Odd steps write the property from a number, which must sort just as the setter does.
+            if (step % 2) {
+                EXPECT_TRUE(setFromNumber(*child, "zorder", z)) << "step " << step;
+            } else {
+                child->setZOrder(z);
+            }
         }
         if (sorts)
             std::stable_sort(expected.begin(), expected.end(), below);
